Saving a sensor configuration should leave the texts that have not changed as they are in the block. Today a sensor name, value name or unit that fills its whole field, with no zero byte at the end, is read in full but loses its last character when the configuration is encoded again. This happens even if only an alarm level was edited. Encoding into the block that the configuration came from should keep such texts complete. A text that really differs from the stored one should be written as it is today, with its terminating zero byte.

The decoder and the encoder disagree about how long a text may be. DecodeSensorConfiguration reads SensorName, SensorValue and PhysicalUnit through ReadBlockText, which takes up to the full field size and stops at a zero byte or at the field end. EncodeSensorConfiguration writes them through WriteBlockText, which stores at most size - 1 characters and then a zero byte. With kNameSize at 17 and kUnitSize at 9, a name can be read with 17 characters but written with only 16, and a unit can be read with 9 but written with only 8.

For a text that is shorter than its field this makes no difference. For a text that fills the field, decoding and encoding again is not neutral: the encoder puts its zero byte over the last character. The analogue input editor decodes a component into a record and encodes the same record back, so somebody who only adjusts AlarmLevelHi can shorten a name without touching it. The comment at the top says that a block reads back unchanged when order and language agree, and this case breaks that promise.

Take a name field that holds the 17 characters Temperature_Inlet and no zero byte. Under the present lines SensorName decodes to all 17 characters, and the encoder then writes Temperature_Inle followed by a zero in the last byte of the field. The next decode returns the 16-character text. The unit behaves the same way: mg/m3_air has 9 characters, fills its field, and comes back as mg/m3_ai. With the new behaviour the encoder first reads the field, finds that it already gives Temperature_Inlet or mg/m3_air, and leaves those bytes alone, so both texts survive in full.

The obvious alternative is to let the encoder write the full width and omit the zero byte when a text needs all the space. I decide against that, because it would make the program produce unterminated fields that it does not produce today. The firmware fixes the layout, and whether every instrument accepts such a field is something I would have to check first. Keeping bytes that are already in the block carries no such risk, since the instrument supplied them in that form. Cutting the text in the decoder would make both sides agree as well, but it would lose the character for display too, which is worse.

So the rule is to write a text only if the field does not already read as that text. The comparison has to use the same reading as the decoder, with the same position, size and language, because otherwise an unchanged text could look changed. The three positions and sizes are spelled out once in the decoder and once in the encoder today, and a comparison would bring in a third copy. I therefore put the three fields in one table, kTextFields, that pairs each member of TSensorConfiguration with its position and size, and let both functions walk it. Reading goes through ReadTextField in the decoder and in the comparison alike.

When the texts differ, nothing changes. If a field holds Pressure and the record says Pressure abs, the comparison fails and WriteBlockText stores the 12 characters and a zero byte, exactly as it does now. A text that is too long for its field and differs from the stored one is still cut to size - 1 characters. The same applies if a 17-character name is encoded into an empty slot: there is nothing stored to preserve, so the name is written with 16 characters and its zero.

When the texts are equal and the field has a zero byte, skipping the write should leave the same bytes that writing would produce, because WriteBlockText does not touch what lies behind the zero. An empty text in a field that starts with a zero byte also compares equal, and its zero is already in place. If the character mapping reads some byte as a character that it would write back as a different byte, that byte is now kept as well, which suits the same goal.

The language matters for the comparison. If a caller encodes with a different language from the one used for decoding, a text with mapped characters may no longer compare equal and is then written as before. That is the condition the top comment already states, so I leave it and add a paragraph about the text fields.

No signature changes, so callers compile as they are. One point still has to be checked in the editor: whether its input field passes a 17-character name through in full. If the input limits the length, the record already holds a shorter text, and the encoder rightly treats that as a change.

A test should fill a name field and the unit field completely, decode, change only an alarm level, encode into the same slot, and expect the bytes of both text fields to be identical. A second case should replace a full-width name with a shorter one and expect the new text and its zero byte. The existing round trip, which encodes into a slot and decodes it again, covers ordinary texts and should hold without adjustment.

@@ -5,11 +5,19 @@
  * the same order and language for a block to read back unchanged. The full decoder takes the input
  * configuration and the calibration from the two small decoders, which keeps a single reading of
  * those fields for the result calculation and the full configuration.
+ *
+ * A text is read up to the full width of its field but written with a terminating zero, so at
+ * most one character short of that width. The encoder therefore leaves a field alone that already
+ * reads as the text to store: a text that fills its field keeps its last character when only
+ * other values of the configuration change.
  */
 #include "evaluation/sensor_configuration.h"
 
 #include "core/model/codec.h"
 #include "evaluation/component_block.h"
+
+#include <QString>
+#include <array>
 
 namespace {
 
@@ -29,6 +37,37 @@
 constexpr int kAlertFlagsAt = 71;
 constexpr int kNameSize = 17;
 constexpr int kUnitSize = 9;
+
+// A text of the configuration and the field of the block that holds it.
+struct TTextField
+{
+    QString TSensorConfiguration::*Text;
+    int At;
+    int Size;
+};
+
+// Decoder and encoder walk this one table, so the encoder compares a text with exactly the bytes
+// from which the decoder takes it.
+constexpr std::array<TTextField, 3> kTextFields{{
+    {&TSensorConfiguration::SensorName, kSensorNameAt, kNameSize},
+    {&TSensorConfiguration::SensorValue, kSensorValueAt, kNameSize},
+    {&TSensorConfiguration::PhysicalUnit, kPhysicalUnitAt, kUnitSize},
+}};
+
+QString ReadTextField(ConstBytes block, const TTextField& field, std::uint32_t language)
+{
+    return ReadBlockText(language, block, field.At, field.Size);
+}
+
+// Writes only a text that differs from the stored one. WriteBlockText always ends with a zero
+// byte, which would replace the last character of an unchanged text that fills its field.
+void StoreTextField(const QString& text, MutableBytes block, const TTextField& field,
+                    std::uint32_t language)
+{
+    if (ReadTextField(block, field, language) == text)
+        return;
+    WriteBlockText(text, language, block, field.At, field.Size);
+}
 
 } // namespace
 
@@ -58,9 +97,8 @@
     const ConstBytes block = component.ComponentConfiguration;
     const std::uint8_t flag = ByteOrderFlag(byteOrder);
     configuration.InputConfiguration = DecodeSensorInputConfiguration(component);
-    configuration.SensorName = ReadBlockText(language, block, kSensorNameAt, kNameSize);
-    configuration.SensorValue = ReadBlockText(language, block, kSensorValueAt, kNameSize);
-    configuration.PhysicalUnit = ReadBlockText(language, block, kPhysicalUnitAt, kUnitSize);
+    for (const TTextField& field : kTextFields)
+        configuration.*field.Text = ReadTextField(block, field, language);
     configuration.SensorCalibration = DecodeSensorCalibration(component, byteOrder);
     configuration.AlarmLevelLo = GetFrameSingle(block, kAlarmLevelLoAt, flag);
     configuration.AlarmLevelHi = GetFrameSingle(block, kAlarmLevelHiAt, flag);
@@ -76,9 +114,9 @@
     const MutableBytes block = component.ComponentConfiguration;
     const std::uint8_t flag = ByteOrderFlag(byteOrder);
     WriteBlockByte(configuration.InputConfiguration, block, kInputConfigurationAt);
-    WriteBlockText(configuration.SensorName, language, block, kSensorNameAt, kNameSize);
-    WriteBlockText(configuration.SensorValue, language, block, kSensorValueAt, kNameSize);
-    WriteBlockText(configuration.PhysicalUnit, language, block, kPhysicalUnitAt, kUnitSize);
+    // Texts that the block already holds stay byte for byte as they are.
+    for (const TTextField& field : kTextFields)
+        StoreTextField(configuration.*field.Text, block, field, language);
     WriteBlockByte(configuration.SensorCalibration.TransferFunction, block, kTransferFunctionAt);
     for (int i = 0; i < 4; ++i)
         PutFrameSingle(block, static_cast<std::uint16_t>(kCoefficientsAt + 4 * i), flag,
